Terminate in the render context mixes two jobs: closing a list, and moving a retained list's single, partly used segment into a block of exactly its size. The move is the longest part of the function. It works out the number of used entries twice, the second time from the address of a segment it has already freed. Init and NewEntry also each spell out how an entry segment is requested. Please make the closing steps readable on their own and have a segment request described in one place. Recorded lists, memory ownership and behaviour on refused memory must stay as they are.

The last part of Terminate is a self-contained operation inside a function with a different main job. Once the guard has established a retained list with one segment, the code allocates an exact block, makes the flushable group own it, copies the entries, releases the old segment and redirects m_pStart and m_pEntry. Two early returns for refused memory sit in the middle. Anyone reading Terminate to learn how a list is closed has to work through heap bookkeeping that matters only for retained lists.

That part also derives the same quantity twice. It first computes m_pEntry - segment to get the byte size. It computes the difference again in the last statement, after segment has gone to ContainerHeapFree. Nothing is read through the freed pointer there, so this does no visible harm today, but the order of statements is awkward and easy to get wrong in a later change. One entry count, taken before anything is freed, serves both purposes.

The second repetition is smaller. Init and NewEntry both cast the result of AllocFlushable with kDLSegmentBytes and kDLSegmentAlign to EDLEntry*. These two requests have to agree, because both functions then set m_nEntriesLeftInSeg from kDLSegmentEntries. I want the size and alignment of a segment to be stated once, next to the code that later replaces a segment with a smaller block.

I put both operations into file-local functions in an unnamed namespace. Private members of ERC would be the obvious alternative, but they need declarations in the class header, and that exposes details which no other file needs. The local functions can do their work without access to protected members: AllocFlushable is public, and so are the groups and m_pStart of EDL. AllocSegment takes the context, and ShrinkSegment takes the list and the number of entries to keep.

I considered letting AllocSegment also increment m_nSegs and set m_nEntriesLeftInSeg, but the two callers differ there. Init starts with the whole segment free, while NewEntry has to connect the old segment first and immediately hands n entries out of the new one. On refusal they differ too, since NewEntry remembers the reserved entry in m_pRefusedAt and clears m_pEntry. Sharing only the request keeps those differences where they can be read.

ShrinkSegment returns a bool, because m_pEntry belongs to the context and may move only if the list really has a new start. Terminate keeps its guard unchanged, computes nEntries from m_pEntry and m_pStart, and updates m_pEntry only on success. The function calls AddAllocExternal on the flushable group directly. Inside the move, AllocFlushableExternal adds only a check for a null m_pdl, which the guard has already made, and it ignores its alignment argument. The method itself stays available to other callers.

As an example, take a retained list of two single-entry commands and the end entry. An entry is 16 bytes and a segment has 512 of them. The present lines compute 3 * 16 = 48 bytes, copy them, free the 8192-byte segment and set m_pEntry to the new start plus 3. With the new lines nEntries is 3, ShrinkSegment requests and copies the same 48 bytes, and m_pEntry again becomes the new start plus 3. The 3 is now a value taken before the segment is freed.

The limits do not move either. The guard returns when m_nEntriesLeftInSeg is below 1, so at most 511 entries reach the move, and the largest block is 8176 bytes. A context whose next segment was refused has a null m_pEntry and still returns at the guard. Immediate lists and lists with several segments also stop there, so none of them reach ShrinkSegment.

The order inside the move matters as much as its result. The block must be owned by the flushable group before the segment is released; if it cannot be listed, it goes back to the heap it came from and the list keeps its full segment. The old segment must leave the group before it is freed, or the group would free it again. I keep that sequence and the separate heap lookups for the two groups. Both groups probably use the same heap, but this function has no reason to depend on that.

Tests should pin down the three outcomes of closing a retained list of one segment. On success, m_pStart differs from the recorded segment, and the entries, including the end, have the same contents. If the block is refused, or if it is allocated but cannot be listed, m_pStart stays at the original segment and the count of heap blocks in use is unchanged by the attempt. The container allocation budget can produce both failures: a budget of 0 set just before Terminate refuses the block, and a budget of 1 probably refuses its list node. Destroying the list afterwards should return every block in each case.

@@ -9,6 +9,38 @@
 #include "common/engine/graphics/EGraphics.h"
 
 #include <cstring>
+
+namespace {
+
+// A full entry segment that dies with the context's current list, or null.
+EDLEntry* AllocSegment(ERC& rc)
+{
+    return static_cast<EDLEntry*>(rc.AllocFlushable(kDLSegmentBytes, kDLSegmentAlign));
+}
+
+// Replaces the only segment of a list by a block of exactly its first nEntries entries. False,
+// with the list keeping its full segment, when the block cannot be had.
+bool ShrinkSegment(EDL& list, int32_t nEntries)
+{
+    EDLEntry* const segment = list.m_pStart;
+    OvHeap* const blockHeap = list.m_allocGroup.GetAllocHeap();
+    const size_t bytes = size_t(nEntries * EDLEntry::kSize);
+    void* const block = ContainerHeapAlloc(blockHeap, bytes, kDLSegmentAlign);
+    if (!block) return false;
+    // The list must own the block before it replaces the segment.
+    if (!list.m_flushableAllocGroup.AddAllocExternal(block)) {
+        ContainerHeapFree(blockHeap, block);
+        return false;
+    }
+    std::memcpy(block, static_cast<const void*>(segment), bytes);
+    // Taken out of the group before it is freed, or the group would free it a second time.
+    list.m_flushableAllocGroup.RemoveAllocExternal(segment);
+    ContainerHeapFree(list.m_flushableAllocGroup.GetAllocHeap(), segment);
+    list.m_pStart = static_cast<EDLEntry*>(block);
+    return true;
+}
+
+}  // namespace
 
 // Without a graphics manager or a list, m_pEntry stays null and NewEntry refuses every request.
 // The queued matrices are not reset, so after a Send they remain queued, in memory that Send
@@ -23,7 +55,7 @@
     m_pRefusedAt = nullptr;
     m_nEntriesLeftInSeg = 0;
     if (m_pdl) {
-        m_pEntry = static_cast<EDLEntry*>(AllocFlushable(kDLSegmentBytes, kDLSegmentAlign));
+        m_pEntry = AllocSegment(*this);
         if (m_pEntry) {
             ++m_nSegs;
             m_nEntriesLeftInSeg = kDLSegmentEntries;
@@ -48,7 +80,7 @@
         m_nEntriesLeftInSeg -= n;
         return entry;
     }
-    auto* const segment = static_cast<EDLEntry*>(AllocFlushable(kDLSegmentBytes, kDLSegmentAlign));
+    EDLEntry* const segment = AllocSegment(*this);
     if (!segment) {
         // The null m_pEntry turns away all later requests, while the reserved entry is remembered
         // for Terminate.
@@ -146,24 +178,9 @@
     // segments.
     if (m_mode != RC_RETAINED || !m_pdl || m_nSegs != 1 || !m_pEntry || m_nEntriesLeftInSeg < 1) return;
 
-    // One segment, partly used: keep a block of exactly its entries instead.
-    EDLEntry* const segment = m_pdl->m_pStart;
-    // m_pEntry is one past the end entry, so the end is part of the copy.
-    const int32_t bytes = int32_t(m_pEntry - segment) * EDLEntry::kSize;
-    void* const block = ContainerHeapAlloc(m_pdl->m_allocGroup.GetAllocHeap(), size_t(bytes), kDLSegmentAlign);
-    if (!block) return;
-    // The list must own the block before it replaces the segment. If either step fails, the list
-    // simply keeps its full segment.
-    if (!AllocFlushableExternal(block, kDLSegmentAlign)) {
-        ContainerHeapFree(m_pdl->m_allocGroup.GetAllocHeap(), block);
-        return;
-    }
-    std::memcpy(block, static_cast<const void*>(segment), size_t(bytes));
-    // Taken out of the group before it is freed, or the group would free it a second time.
-    m_pdl->m_flushableAllocGroup.RemoveAllocExternal(segment);
-    ContainerHeapFree(m_pdl->m_flushableAllocGroup.GetAllocHeap(), segment);
-    m_pdl->m_pStart = static_cast<EDLEntry*>(block);
-    m_pEntry = m_pdl->m_pStart + (m_pEntry - segment);
+    // m_pEntry is one past the end entry, so the end is part of what is kept.
+    const int32_t nEntries = int32_t(m_pEntry - m_pdl->m_pStart);
+    if (ShrinkSegment(*m_pdl, nEntries)) m_pEntry = m_pdl->m_pStart + nEntries;
 }
 
 void ERC::Send()
